The image tests measure how much a filled image covers but not where. A horizontal bar that drained from the wrong end, or a radial fill that swept anticlockwise, would cover the same area and pass. The UI promises that horizontal fills start at the left, vertical ones at the bottom, and radial ones run clockwise from the top. Please make the tests hold images to those directions. Also check that horizontal and vertical fills start at the rectangle's edge when its pivot is in a corner, and that the sliced bar lies where its rectangle does. Existing checks must stay.

The fill tests reduce everything an image draws to one number. Area sums the absolute areas of the triangles, and the fill checks compare that sum with a figure such as 3000 or 200 * 20 * c.kept. This catches a fill of the wrong size, but it discards the position of every triangle.

The discarded part is something the UI header promises. It says that Horizontal fills from the left, Vertical from the bottom, and Radial360 clockwise from the top. A player reads a health bar or a cooldown ring by its direction as much as by its size, so a reversed fill is a real fault, and the present checks cannot detect it.

Take the horizontal case with amount 0.3 on the 100 x 100 image. The rectangle runs from -50 to 50 around its pivot, so a correct fill covers x from -50 to -20 and a mirrored one covers 20 to 50. Both have an area of 3000, and both pass today. Their centres, however, are (-35, 0) and (35, 0), so a comparison of centres separates them by 70 units.

The centre of the covered area is therefore the measure I want next to the area. A bounding box would serve the two straight methods, but it says little about a radial fill: at 0.8 the box is the whole square whichever way the sweep runs. Looking at particular vertices would tie the tests to the order in which OnPopulateMesh emits them, and the fill tests have no reason to care about that. The centre works for all three methods and does not depend on how the shape is cut into triangles.

The calculation belongs in the loop that Area already has. A triangle's centre is the mean of its corners, so adding those means weighted by area and dividing by the total gives the centre of the whole mesh. I turn the loop into Measure, which returns a Coverage with both values, and keep Area as a one-line wrapper, so the checks that only need the size read as they do now. Like the area, the centre relies on triangles that do not overlap, which the existing comment already states.

An empty mesh needs care, because dividing by a zero area would give NaN. Measure leaves the centre at the origin in that case. The fill amount test does produce empty bars, for -0.5, 0 and NaN, which are all kept as 0. An empty bar has no meaningful centre, so that test checks the centre only when c.kept is above 0. For the 200 x 20 bar the expected x is -100 + 100 * c.kept: an amount of 0.25 covers -100 to -50 with its centre at -75, and a full bar is centred on 0.

The expected centres of the radial cases can be worked out by hand, as the areas were. At 0.125 the fill is the triangle (0, 0), (0, 50), (50, 50), whose centre is about (16.667, 33.333); an anticlockwise sweep would give -16.667 for x. At 0.5 it is the right half, centred on (25, 0). At 1 the direction no longer matters and the centre is the middle of the image.

The 0.8 case takes one more step. The missing 72 degrees lie to the left of the top and consist of the same two triangles that the area comment already uses, 1250 and about 844. The full square balances at its middle, so the moments of the missing part and the covered part cancel. The covered centre is then about (48962, -60301) divided by 7906, which is (6.193, -7.627). I put that derivation in the comment, because a bare pair of decimals would be hard to check later. A tolerance of 0.05 allows for the rounded figures and is far smaller than the shift that a reversed sweep causes.

Direction alone leaves one more mistake possible. With the pivot in the middle of the image, code that places the fill relative to the wrong corner might still look right. Vertex positions are relative to the pivot, so I add a test with the pivot in the lower left and the upper right corner, for both straight methods, on a 200 x 20 bar filled to 0.25. With the pivot at (0, 0) the horizontal fill covers 0 to 50 and centres on (25, 10); with the pivot at (1, 1) it covers -200 to -150 and centres on (-175, -10). The vertical fills centre on (100, 2.5) and (-100, -17.5).

I build the four bars in a single Build call under one canvas, each with its pivot given in its placement. That way every bar gets its pivot before its creation steps run, as it would in a level, and the test does not depend on what happens when a pivot changes later. I leave radial fills out of this test, since the header speaks of their direction and not of how they relate to an off-centre pivot.

The sliced bar has a similar gap. Its checks compare the differences between corner[2] and corner[0], plus the total area, so a mesh shifted as a whole would pass. Its pivot is the lower left corner, so the first vertex must be at (0, 0) and the patches together must centre on (150, 20). The centre does not depend on how wide each patch is, only on the nine of them filling the rectangle, so it adds a condition without restating the corner checks.

All of the present comparisons keep their values and tolerances, and the failure message for the fill methods still names the method and the amount. The new expectations follow from the documented directions and from the rectangle being measured from its pivot, so I expect them to hold for the program as it is. If one fails, the drawing code should be checked against the header before the figure is touched. The comment at the top of the file also needs to mention the centre, because it describes the image tests as comparing areas.

@@ -1,8 +1,8 @@
 /*
  * Checks what images draw and which asset files are refused. Most image tests build a widget, ask
- * it for its mesh and compare the area of the triangles with a figure worked out by hand; the
- * shape tests add up alpha instead. The asset tests write small files into a temporary folder and
- * look for the file name and the reason in the error.
+ * it for its mesh and compare the area of the triangles, and the centre of that area, with figures
+ * worked out by hand; the shape tests add up alpha instead. The asset tests write small files into
+ * a temporary folder and look for the file name and the reason in the error.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,18 +17,30 @@
 
 class Images : public UiFixture {};
 
-// The area a mesh covers, in its own units (triangles do not overlap).
-float Area(const UIMesh& mesh) {
+struct Coverage {
   float area = 0;
+  Vector2 centre{0, 0};  // relative to the pivot; stays at the origin when nothing is covered
+};
+
+// How much a mesh covers and where, in its own units (triangles do not overlap).
+Coverage Measure(const UIMesh& mesh) {
+  Coverage covered;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     Vector2 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
             c = mesh.vertices[mesh.indices[i + 2]].position;
     // Half the cross product of two edges is the triangle's area; the absolute value makes the
     // winding order irrelevant.
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-  }
-  return area;
-}
+    float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    covered.area += area;
+    // A triangle's centre is the mean of its corners; each one counts by its area.
+    covered.centre.x += area * (a.x + b.x + c.x) / 3;
+    covered.centre.y += area * (a.y + b.y + c.y) / 3;
+  }
+  if (covered.area > 0) covered.centre.x /= covered.area, covered.centre.y /= covered.area;
+  return covered;
+}
+
+float Area(const UIMesh& mesh) { return Measure(mesh).area; }
 
 struct FillCase {
   float set, kept;
@@ -58,6 +70,11 @@
     bar->OnPopulateMesh(mesh);
     // The bar is 200 x 20, so 0.25 covers 1000 square units, and 3, kept as 1, covers all 4000.
     EXPECT_NEAR(Area(mesh), 200 * 20 * c.kept, 1e-2f);
+    // The left end stays at -100, so 0.25 covers -100 to -50, centred on -75. An empty bar has no
+    // centre to check.
+    if (c.kept > 0) {
+      EXPECT_NEAR(Measure(mesh).centre.x, -100 + 100 * c.kept, 1e-2f) << "set " << c.set;
+    }
   }
   // Out of range once more, so the snapshot has to report the kept 1 and not the 7.
   bar->SetFillAmount(7);
@@ -71,7 +88,8 @@
 struct RadialCase {
   FillMethod method;
   float amount;
-  float area;  // of a 100 x 100 image
+  float area;      // of a 100 x 100 image
+  Vector2 centre;  // of that area, relative to the middle of the image
 };
 
 TEST_F(Images, FillMethodsCoverTheirShare) {
@@ -81,14 +99,55 @@
   // A radial fill sweeps an angle, so its area is not simply a share of the square except at
   // symmetric points. At 0.8 a wedge of 72 degrees is missing: 1250 for the first 45 degrees, then
   // 1250 - 1250 * tan(18°), about 844, for the other 27. That leaves 10000 - 2094 = 7906.
-  for (RadialCase c : {RadialCase{FillMethod::Horizontal, 0.3f, 3000}, {FillMethod::Vertical, 0.6f, 6000},
-                       {FillMethod::Radial360, 0.125f, 1250}, {FillMethod::Radial360, 0.5f, 5000},
-                       {FillMethod::Radial360, 0.8f, 7906.2f}, {FillMethod::Radial360, 1, 10000}}) {
+  // The centres tell the direction: from the left, from the bottom, clockwise from the top. At 0.8
+  // the missing triangles are centred on (-16.67, 33.33) and (-33.33, 22.08); the whole square
+  // balances at its middle, so the rest is centred on (48962, -60301) / 7906.
+  for (RadialCase c : {RadialCase{FillMethod::Horizontal, 0.3f, 3000, {-35, 0}},
+                       {FillMethod::Vertical, 0.6f, 6000, {0, -20}},
+                       {FillMethod::Radial360, 0.125f, 1250, {16.667f, 33.333f}},
+                       {FillMethod::Radial360, 0.5f, 5000, {25, 0}},
+                       {FillMethod::Radial360, 0.8f, 7906.2f, {6.193f, -7.627f}},
+                       {FillMethod::Radial360, 1, 10000, {0, 0}}}) {
     image->fillMethod = c.method;
     image->SetFillAmount(c.amount);
     UIMesh mesh;
     image->OnPopulateMesh(mesh);
-    EXPECT_NEAR(Area(mesh), c.area, 1) << Describe(c.method).NameOf(int(c.method))->c_str() << " " << c.amount;
+    const char* method = Describe(c.method).NameOf(int(c.method))->c_str();
+    Coverage covered = Measure(mesh);
+    EXPECT_NEAR(covered.area, c.area, 1) << method << " " << c.amount;
+    EXPECT_NEAR(covered.centre.x, c.centre.x, 0.05f) << method << " " << c.amount;
+    EXPECT_NEAR(covered.centre.y, c.centre.y, 0.05f) << method << " " << c.amount;
+  }
+}
+
+struct PivotCase {
+  FillMethod method;
+  Vector2 pivot;
+  Vector2 centre;  // of a quarter of a 200 x 20 bar, relative to the pivot
+};
+
+// A fill starts at the edge of the rectangle, not at the pivot its vertices are measured from.
+TEST_F(Images, StraightFillsStartAtTheEdgeWhereverThePivotIs) {
+  const std::vector<PivotCase> cases = {{FillMethod::Horizontal, {0, 0}, {25, 10}},
+                                        {FillMethod::Horizontal, {1, 1}, {-175, -10}},
+                                        {FillMethod::Vertical, {0, 0}, {100, 2.5f}},
+                                        {FillMethod::Vertical, {1, 1}, {-100, -17.5f}}};
+  std::vector<Image*> bars;
+  Build([&] {
+    auto& canvas = MakeCanvas();
+    for (const PivotCase& c : cases)
+      bars.push_back(&MakeWidget<Image>("Bar", canvas.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {}, {200, 20}}));
+  });
+  for (size_t i = 0; i < cases.size(); ++i) {
+    bars[i]->type = ImageType::Filled;
+    bars[i]->fillMethod = cases[i].method;
+    bars[i]->SetFillAmount(0.25f);
+    UIMesh mesh;
+    bars[i]->OnPopulateMesh(mesh);
+    Coverage covered = Measure(mesh);
+    EXPECT_NEAR(covered.area, 1000, 1e-2f) << "case " << i;
+    EXPECT_NEAR(covered.centre.x, cases[i].centre.x, 1e-2f) << "case " << i;
+    EXPECT_NEAR(covered.centre.y, cases[i].centre.y, 1e-2f) << "case " << i;
   }
 }
 
@@ -198,6 +257,12 @@
   EXPECT_NEAR(corner[2].position.y - corner[0].position.y, 20, 1e-3f);
   EXPECT_NEAR(corner[2].uv.x, 0.5f, 1e-3f);
   EXPECT_NEAR(Area(mesh), 300 * 40, 1e-2f);
+  // The pivot is the lower left corner, so the bar starts at (0, 0) and the patches together are
+  // centred on the middle of the 300 x 40.
+  EXPECT_NEAR(corner[0].position.x, 0, 1e-3f);
+  EXPECT_NEAR(corner[0].position.y, 0, 1e-3f);
+  EXPECT_NEAR(Measure(mesh).centre.x, 150, 1e-2f);
+  EXPECT_NEAR(Measure(mesh).centre.y, 20, 1e-2f);
 }
 
 }  // namespace
